Making or holding the package file fails at the first sharing conflict. If another handle has the file open for a moment, for example a virus scanner's or that of a cancelled transfer that has not closed yet, a fully downloaded package counts as unreadable and is deleted with its journal, and a new package file is reported as a file-size failure. Give the other handle a short, bounded time to close before giving up in these two cases. Other open failures should still be answered at once, with the results callers get today.

HoldAndCheckFile calls CHeldPackage::Open once and sets outcome.result to kPackageUnreadable before it looks at what came back. If Open returns null, that result stands, and a failed check deletes both the file and its journal. PreallocateFile has the same weakness at its own open. It calls CreateFileW with a share mode of 0, and any INVALID_HANDLE_VALUE becomes net::FETCH_ERROR_FILE_SIZE straight away.

Both opens are strict on purpose. A share mode of 0 fails while any other handle reads or writes the file, and CHeldPackage shares for reading only, so any handle open for writing shuts it out. That strictness is right, because the bytes that are checked must be the bytes that are used. The trouble is that a conflict lasting a fraction of a second is treated like a permanent one. Such conflicts are plausible here: scanners tend to open files that have just been written, and a cancelled transfer lets go of its file only as soon as it can, which may be after the next file-thread job has started.

The cost is very uneven. Waiting a moment costs nearly nothing, while giving up on the hold throws away a whole download that was probably good, together with the journal that would have allowed a resume. So I want a bounded wait around these two opens. I also want it limited to sharing conflicts, because a missing file or a denied path will look the same 50 ms later.

The first design question is whether to sleep on the file thread or to post the retry with a delay. A delayed post would let other work run between attempts, including SaveJournal and DropJournal for the same path, and ReadyFile is meant to finish in one turn of the file thread. Sleeping keeps the order of the work exactly as it is. The price is that later file work waits a little longer, so the limit has to be small. I settle on kSharingWaitMs of 1000 and kSharingStepMs of 50. Hashing a large package probably occupies the same thread for a comparable time anyway.

The second question is how to recognise a conflict. In PreallocateFile it is easy: CreateFileW is called directly, so GetLastError right after it gives ERROR_SHARING_VIOLATION. CHeldPackage::Open returns only a null pointer, and its interface does not promise that the last error survives. I would rather not depend on that. Instead, IsPackageInUse opens the file itself with GENERIC_READ and FILE_SHARE_READ, the same access and sharing that CHeldPackage asks for, and reads the error from that attempt.

That probe has a race of its own. The other handle may close between the failed Open and the probe, and then the probe succeeds. I treat this as a reason to try again, since the obstacle has just gone. If Open were to keep failing for some other reason while the probe kept succeeding, the time limit still ends the loop. The probe closes its handle before returning, so it never gets in the way of the next Open.

The limit lives in a small class, SharingWait, which both loops use. It records GetTickCount when it is made, and Again returns false when the file is not in use or when 1000 ms or more have passed. Otherwise it sleeps one step and returns true. The subtraction is on DWORD values, so it stays correct when the tick count wraps. The last sleep starts before the limit, so the waiting runs to roughly a second plus one step at most, and one more open always follows a sleep.

Take a finished package that a scanner has open with write access for 120 ms after HoldAndCheck starts. Today the single Open returns null and the result is kPackageUnreadable. With the wait, attempts fall at about 0, 50, 100 and 150 ms, and the fourth one gets the hold, so the size and MD5 comparison runs as usual. Now take a path with no file. Open returns null, the probe fails with ERROR_FILE_NOT_FOUND, Again returns false without sleeping, and the outcome is kPackageUnreadable at once, as it is today.

A handle that never closes leads to the present results, only about a second later: kPackageUnreadable for the hold and net::FETCH_ERROR_FILE_SIZE for the new file. No signature changes, so the download code that calls ReadyFile and HoldAndCheck needs no change. The introductory comment should mention the wait, because a reader who wonders why the file thread pauses will look there first.

Tests should open the file from another thread, close it after a couple of hundred milliseconds, and expect a held package and a successful Preallocate. A second pair should keep the handle open throughout and expect the present failure results within a generous time bound. A missing file should be answered without a pause. These tests should avoid exact timings, because Sleep can run longer than the step it is given.

@@ -4,7 +4,8 @@
  * looks for an earlier run's bytes through the journal and makes the file anew only when none are
  * found. HoldAndCheck opens and holds the package, compares it with the expected size and MD5, and
  * deletes both file and journal when it fails. SaveJournal and DropJournal post their work and
- * send nothing back.
+ * send nothing back. When another handle on the package file stands in the way of making or
+ * holding it, the work waits a short while for that handle to close before it gives up.
  */
 #include "installer/cache/package_store.h"
 
@@ -20,13 +21,43 @@
 
 namespace {
 
+// A virus scanner, or a cancelled transfer that has yet to close its file, usually lets go of the
+// package within moments. The wait keeps the file thread busy, so it stays short.
+const DWORD kSharingWaitMs = 1000;
+const DWORD kSharingStepMs = 50;
+
+// The waiting of one open, counted from the making of this object.
+class SharingWait {
+ public:
+  // Asked after a failed open: whether to try again. Sleeps one step before it says yes. Only a
+  // file that is `in_use` is waited for; other failures are taken as final.
+  bool Again(bool in_use) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (!in_use || GetTickCount() - start_ >= kSharingWaitMs) return false;
+    Sleep(kSharingStepMs);
+    return true;
+  }
+
+ private:
+  const DWORD start_ = GetTickCount();
+};
+
+// Makes the file anew, shared with nobody; INVALID_HANDLE_VALUE when that fails.
+HANDLE CreatePackageFile(const std::wstring& path) {
+  SharingWait wait;
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.Again(GetLastError() == ERROR_SHARING_VIOLATION)) return file;
+  }
+}
+
 // Sizes the file by moving the pointer to `size`, setting the end there and moving back to the
 // start. On failure the last error is taken before CloseHandle can change it, and the partial file
 // is deleted. Only the two disk-full codes map to FETCH_ERROR_DISK_FULL.
 int PreallocateFile(const std::wstring& path, uint64_t size) {
   SIMLOG_DEBUG(kFlowLogSource, "install pack save path:%s", WideToAnsi(path).c_str());
   CreateParentFolders(ParentFolderOf(path));
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreatePackageFile(path);
   if (file == INVALID_HANDLE_VALUE) return net::FETCH_ERROR_FILE_SIZE;
   LARGE_INTEGER end;
   end.QuadPart = LONGLONG(size);
@@ -41,11 +72,31 @@
                                                                   : net::FETCH_ERROR_FILE_SIZE;
 }
 
+// Whether another handle keeps the package from being held. CHeldPackage::Open gives no reason for
+// its null, so the file is opened here with the same access and sharing. When that succeeds, the
+// other handle has probably just closed, which is worth another try too.
+bool IsPackageInUse(const std::wstring& path) {
+  HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return true;
+}
+
+// Null when the package cannot be held, even after the wait for a file in use.
+std::shared_ptr<CHeldPackage> HoldPackage(const std::wstring& path) {
+  SharingWait wait;
+  for (;;) {
+    std::shared_ptr<CHeldPackage> held = CHeldPackage::Open(path);
+    if (held || !wait.Again(IsPackageInUse(path))) return held;
+  }
+}
+
 // The result starts as unreadable, so a failed open keeps that result. A held file of the wrong
 // size counts as an MD5 mismatch without being hashed.
 PackageCheckOutcome HoldAndCheckFile(const std::wstring& path, const std::string& expected, uint64_t size) {
   PackageCheckOutcome outcome;
-  std::shared_ptr<CHeldPackage> held = CHeldPackage::Open(path);
+  std::shared_ptr<CHeldPackage> held = HoldPackage(path);
   std::string actual;
   outcome.result = kPackageUnreadable;
   if (held && held->size() != size) {
